The vendor map tests leave much of manual pairing unpinned. No test gives a manual pair to the AP vendor whose name is ambiguous, replaces an existing manual pair, or pairs a vendor again after its pair is undone. Refusals are checked only for single calls of literal text, so nothing shows that a batch of manual pairs takes effect whole or not at all. Please cover these cases, count the map's pairs by their source, and check that an id known only on the other side is refused. The program's behaviour must stay as it is.

The header comment says that each AP vendor seeded in SetUp stands for one matching rule, and an ambiguous name is one of them. That is the case where the refresh cannot decide, so a person has to. The tests show the refresh leaving such a vendor at 00000, but they never go on to the manual pair that resolves it. That is the gap I want to close first, because it is the main reason for manual pairs to exist.

The second gap is how the pairs reach the server. The present refusal loop hands each literal text to `expectRefused`, one call at a time. The database layer also offers `prepare` on a `db::Database`, and `executeBatch` on the prepared statement promises that either every run takes effect or none does. For pairs entered by hand that promise matters: a half-applied list leaves a map that nobody chose, and the error names only the row that failed.

I add a small fixture helper, `pairByHand`, which prepares the mode 3 call with two `?` markers and sends the rows with `executeBatch`. The alternative is to write a loop of `execute` calls with the ids pasted into the text, but each of those calls is its own transaction and would say nothing about the batch. `db::ParameterRows` already comes in through the fixture's header, so no new include is needed. The mode stays a literal in the prepared text, because every row of the batch is a pairing.

The single-call case starts from a refresh. A3 is then at 00000 with an empty source. Mode 3 with '20003' and '10004' makes its row `A3|10004|M`, and the next refresh has to leave it alone. In the same test, '20004' is paired with '10001', which replaces A4's earlier manual pair with 10005. A refresh that protected only the seeded pair, or a mode 3 that declined to overwrite a manual one, would show up in the full comparison of `map()`.

The name query gives a second view of the same result. Once A3 is paired with a vendor of its own name, it must drop out of the rows where `AP_VendorName <> Sol4_VendorName`, which leaves A2, A4, A5 and A6. I then undo A3's pair with mode 4, expect 00000, and pair it with 10003. This pins that undoing a pair is not final. I pass '10004' as the last argument of the mode 4 call, since I have not checked whether an empty text is accepted there.

The batch test sends three rows: 20003 to 10003, 80006 to 10005, and 20003 to 10004. The repeated vendor is deliberate. The statement runs once for each row, in order, so the last row for A3 must win, and the map ends with `A3|10004|M` and `A6|10005|M`. With distinct vendors only, the test could not tell whether the order of the rows is respected. I do not check the return value, because the interface allows -1 when the server does not say how many rows changed.

For refusals, take the pair '80006' and '99999'. Under the present lines it is sent alone, and the expected text is the one for an unknown vendor '99999'. In the new batch it comes second, after the valid pair of 20003 and 10004. The same text must come back, and the valid first row must leave no trace. I compare `everything()` before and after instead of `map()`, because it holds every row of every table of the three databases, so a stray write outside the map would be caught too.

A second refused batch uses the AP id 8'006. In a literal call a quote has to be doubled, and the present loop's comment already describes that case. A bound value needs no doubling, so the message must carry the id just as it was given, as `unknown AP vendor '8'006'`. A third batch has a row with one value for two markers. The interface says that this throws `db::Error` and that nothing runs, but it gives no wording, so I check only the type of the error and the unchanged tables.

The refusal table also gets two single calls whose ids exist, but on the wrong side. 10003 is a vendor id and no AP short id, while 20002 is an AP short id and no vendor id. Today's unknown ids, such as '99999', exist on neither side, so a lookup in the wrong table would still refuse them. The new cases would expose such a mix-up. I insert them above the doubled-quote case, so the comment that calls it the last case stays true.

In the first test, the table of count queries asks about ids and names but not about `MapSource`. At that point three vendors carry M, namely A1, A4 and A6, and two carry A, namely A2 and A5. Counting both sources also checks that the column can be filtered on, which reading whole rows does not show. The sixth vendor, A3, has an empty source and so belongs to neither count.

I leave one thing out on purpose. A refresh right after mode 1 would be a natural next step, but its result depends on the source that mode 1 leaves behind, and I would have to check that in the procedure before stating it in a test. The rest follows from results that the tests already expect and from the documented contract of the prepared statement, so no production code has to change. The header comment gains a sentence, since the tests now also send pairs as a batch.

@@ -3,7 +3,8 @@
  * addVendor, through SPBV_UpdateVendorMap and the views VW_MasterVendorMap and VW_S4VendorList.
  * Each AP vendor seeded in SetUp triggers one matching rule: same id, same name, an ambiguous
  * name, a manual pair, an outdated automatic pair, or no match. Results are read back as
- * pipe-joined rows.
+ * pipe-joined rows. Manual pairs are sent both as single calls and as a batch of one prepared
+ * call.
  */
 #include "ServerFixture.h"
 
@@ -25,6 +26,12 @@
         addApVendor("A4", "20004", "O'Brien Paving Co", "10005", "M");  // a manual pair
         addApVendor("A5", "10002", "Beacon Steel Corp", "10005", "A");  // an outdated automatic pair
         addApVendor("A6", "80006", "City Water Department");            // no Solomon vendor
+    }
+
+    // Pairs AP vendors by hand: each row holds an AP vendor's short id and the id of the vendor it
+    // is paired with. The rows go as one batch of a mode 3 call, so all of them take effect or none.
+    void pairByHand(const db::ParameterRows& pairs) {
+        utility().prepare("SPBV_UpdateVendorMap 3,?,?")->executeBatch(pairs);
     }
 
     // Rows are sorted by AP id so the comparisons do not depend on the order the view returns them
@@ -63,6 +70,8 @@
     } views[] = {
         {"SELECT Count(*) FROM VW_MasterVendorMap ", "6"},
         {"SELECT Count(*) FROM VW_MasterVendorMap WHERE Sol4_VendorID = '00000' ", "2"},
+        {"SELECT Count(*) FROM VW_MasterVendorMap WHERE MapSource = 'M' ", "3"},
+        {"SELECT Count(*) FROM VW_MasterVendorMap WHERE MapSource = 'A' ", "2"},
         {"SELECT Count(*) FROM VW_MasterVendorMap WHERE AP_VendorShortID <> Sol4_VendorID ", "5"},
         {"SELECT Count(*) FROM VW_MasterVendorMap WHERE AP_VendorName <> Sol4_VendorName ", "6"},
     };
@@ -74,6 +83,37 @@
     utility().execute("SPBV_UpdateVendorMap 1,'',''");
     EXPECT_EQ(value(utility(), "SELECT Count(*) FROM VW_MasterVendorMap WHERE Sol4_VendorID = '00000' "),
               "6");
+}
+
+TEST_F(VendorMap, PairsAnAmbiguousVendorByHand) {
+    // A refresh leaves A3 at 00000. Mode 3 settles it, and also replaces A4's earlier manual pair
+    // with 10005; the next refresh keeps both.
+    utility().execute("SPBV_UpdateVendorMap 2,'',''");
+    utility().execute("SPBV_UpdateVendorMap 3,'20003','10004'");
+    utility().execute("SPBV_UpdateVendorMap 3,'20004','10001'");
+    utility().execute("SPBV_UpdateVendorMap 2,'',''");
+    EXPECT_EQ(map(), (std::vector<std::string>{"A1|10001|A", "A2|10002|A", "A3|10004|M", "A4|10001|M",
+                                               "A5|10002|A", "A6|00000|"}));
+    // A3 is paired with a vendor of its own name, so it is not among those whose names differ.
+    EXPECT_EQ(rows(utility(),
+                   "SELECT AP_VendorID FROM VW_MasterVendorMap WHERE AP_VendorName <> Sol4_VendorName "
+                   "ORDER BY [AP_VendorID]"),
+              (std::vector<std::string>{"A2", "A4", "A5", "A6"}));
+    // Mode 4 undoes A3's pair, and mode 3 can then pair it with the other vendor of its name.
+    const std::string pairOfA3 = "SELECT Sol4_VendorID FROM VW_MasterVendorMap WHERE AP_VendorID = 'A3'";
+    utility().execute("SPBV_UpdateVendorMap 4,'20003','10004'");
+    EXPECT_EQ(value(utility(), pairOfA3), "00000");
+    utility().execute("SPBV_UpdateVendorMap 3,'20003','10003'");
+    EXPECT_EQ(value(utility(), pairOfA3), "10003");
+}
+
+TEST_F(VendorMap, PairsSeveralVendorsInOneBatch) {
+    // The rows run in order, so the last one given for A3 is the one that stays.
+    utility().execute("SPBV_UpdateVendorMap 2,'',''");
+    pairByHand({{"20003", "10003"}, {"80006", "10005"}, {"20003", "10004"}});
+    utility().execute("SPBV_UpdateVendorMap 2,'',''");
+    EXPECT_EQ(map(), (std::vector<std::string>{"A1|10001|A", "A2|10002|A", "A3|10004|M", "A4|10005|M",
+                                               "A5|10002|A", "A6|10005|M"}));
 }
 
 TEST_F(VendorMap, ListsSolomonVendorsByName) {
@@ -93,9 +133,35 @@
         {"SPBV_UpdateVendorMap 3,'99999','10001'", "unknown AP vendor '99999'"},
         {"SPBV_UpdateVendorMap 3,'80006','99999'", "unknown Solomon vendor '99999'"},
         {"SPBV_UpdateVendorMap 3,'80006',''", "unknown Solomon vendor ''"},
+        // Ids that exist, but only on the other side of the map.
+        {"SPBV_UpdateVendorMap 3,'10003','10001'", "unknown AP vendor '10003'"},
+        {"SPBV_UpdateVendorMap 3,'80006','20002'", "unknown Solomon vendor '20002'"},
         {"SPBV_UpdateVendorMap 4,'O''Hare',''", "unknown AP vendor 'O'Hare'"},
     };
     // Each call is passed with the text its refusal must carry. In the last case the doubled quote
     // arrives in the message as a single quote.
     for (const auto& c : cases) expectRefused(c.call, c.why);
+
+    // One bad row refuses its whole batch, the valid row before it included. A bound value needs no
+    // doubled quote.
+    const struct {
+        db::ParameterRows pairs;
+        const char* why;
+    } batches[] = {
+        {{{"20003", "10004"}, {"80006", "99999"}}, "unknown Solomon vendor '99999'"},
+        {{{"20003", "10004"}, {"8'006", "10004"}}, "unknown AP vendor '8'006'"},
+    };
+    const std::string before = everything();
+    for (const auto& b : batches) {
+        try {
+            pairByHand(b.pairs);
+            ADD_FAILURE() << "not refused: " << b.why;
+        } catch (const db::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(b.why), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(everything(), before) << b.why;
+    }
+    // A row with a value missing is refused before any row runs.
+    EXPECT_THROW(pairByHand({{"20003", "10004"}, {"80006"}}), db::Error);
+    EXPECT_EQ(everything(), before);
 }
